The label text tests only work with language folders that hold one language, "English", and only read a text in the current language. LabelTexts::inLanguage can also tell a message in a named language, and nothing here checks which folder that text comes from once the localizer is initialised on another folder. A stale text there would show a message in wording the folder in use does not hold. Please cover a named language that both folders hold and one that the folder in use lacks, and check that the current language and its text are unaffected.

The present test writes two folders, reads LABEL_JOIN in the first, initialises the localizer on the second, and expects the second folder's text. That pins down the rule for the current language. The helper writeLanguageFolder limits it to that, because it creates folder + "/English" and writes a language_list.xml whose vector holds the single name "English". No test built on this helper can ask for a second language.

That matters because LabelTexts::inLanguage takes a language name and composes a text in that language when it is one of the program's languages, and otherwise in the current one. Its texts are documented as read once per language folder, so a reading that remembered texts by language name alone would go wrong in the same way as the existing cases guard against. The path through a named language is probably separate enough in LabelTexts to deserve its own check, since the program's current language does not change on that path.

With the present helper, asking for "French" could not show anything. The list would hold only "English", so inLanguage would fall back to the current language and return the English text, for example "%1% with %2%", whichever folder was read before. The helper therefore has to describe several languages. I make it take a map from language name to that language's texts, create one subfolder per name, and write the list from the same names. An empty map of texts still means that the language has no label file, which the existing cases "a file the first folder lacks" and "a file the next folder lacks" rely on.

I considered a second helper that adds a language to a folder already written. It would have to rewrite language_list.xml on each call, and the list and the subfolders could then drift apart. Writing both from one map keeps them consistent. The list comes out in the map's alphabetical order, so "English" precedes "French" and "Spanish". The existing test still selects index 0u, and with "English" as its single entry it gets the same language as today. Its two calls just wrap c.first and c.then under the name "English". The new test selects its current language by name, so that it does not depend on the order.

The new test gives the first folder three languages and the next folder two. LABEL_JOIN in French is "%1% et %2%" in the first folder and "%1% avec %2%" in the next. I read it through inLanguage in the first folder, check it, then initialise on the next folder and expect "%1% avec %2%". A text remembered by the name "French" alone would still give "%1% et %2%" and fail. Checking the first reading too shows that the first folder's text really was read, so the second check cannot pass merely because nothing had been remembered.

Spanish covers the other edge. The first folder holds it with "%1% y %2%", while the next folder does not list it. There it is no longer one of the program's languages, so the documented fallback applies and the answer is the current language's "%1% with %2%". This is stronger than an invented name that neither folder has ever held, because here there is an earlier Spanish text that could wrongly come back.

After each reading in the next folder I also check that getCurrentLanguage() is still "English" and that a plain reading of LABEL_JOIN gives "%1% with %2%". Composing in a named language is meant to leave the program's language as it is, and a leftover override would affect whatever is told next. Placing these checks inside the loop ties them to the language that was just named.

The static state of the localizer needs the same care as in the existing test, so LocalizerStateGuard is declared before the temporary folders and puts the state back after they are removed. The types and calls come from headers already included, so no include changes. The comment at the top of the file describes just the folder rule, so I extend it to say that the rule also holds for a language named for a single message.

@@ -1,5 +1,6 @@
 // The label texts that tell values (LabelTexts) are those of the language
-// folder in use: a language of the same name in another folder has its own.
+// folder in use: a language of the same name in another folder has its own,
+// be it the current language or one named for a single message.
 
 #include "catalogue/LabelTexts.h"
 
@@ -29,14 +30,21 @@
     archive << boost::serialization::make_nvp(element, value);
 }
 
-// A language folder holding one language, "English", whose ranges' label
-// file holds the given texts (none: no such file).
-void writeLanguageFolder(const std::string& folder, const std::map<std::string, std::string>& texts)
+// A language folder holding the given languages, listed by name, each with
+// the texts of its ranges' label file (none: no such file).
+void writeLanguageFolder(const std::string& folder,
+                         const std::map<std::string, std::map<std::string, std::string>>& languages)
 {
-    boost::filesystem::create_directories(folder + "/English");
-    writeArchive(folder + "/language_list.xml", "languagelist", std::vector<std::string>{"English"});
-    if (!texts.empty())
-        writeArchive(folder + "/English/" + LabelTexts::RANGES_FILE, "labels_list", texts);
+    std::vector<std::string> names;
+    for (const auto& language : languages)
+    {
+        const std::string languageFolder = folder + "/" + language.first;
+        boost::filesystem::create_directories(languageFolder);
+        if (!language.second.empty())
+            writeArchive(languageFolder + "/" + LabelTexts::RANGES_FILE, "labels_list", language.second);
+        names.push_back(language.first);
+    }
+    writeArchive(folder + "/language_list.xml", "languagelist", names);
 }
 
 TEST(LabelTexts, ATextIsThatOfTheLanguageFolderInUse)
@@ -58,8 +66,8 @@
     {
         SCOPED_TRACE(c.name);
         const TestSupport::TemporaryDirectory first, then;
-        writeLanguageFolder(first.path(), c.first);
-        writeLanguageFolder(then.path(), c.then);
+        writeLanguageFolder(first.path(), {{"English", c.first}});
+        writeLanguageFolder(then.path(), {{"English", c.then}});
         I_StringsLocalizer::initialize(first.path());
         I_StringsLocalizer::setLanguage(0u);
         LabelTexts::ranges("LABEL_JOIN");
@@ -68,4 +76,38 @@
         EXPECT_EQ(LabelTexts::ranges("LABEL_JOIN"), c.expected);
     }
 }
+
+TEST(LabelTexts, ATextInANamedLanguageIsThatOfTheFolderInUse)
+{
+    const struct
+    {
+        const char* language;
+        const char* inFirst; // LABEL_JOIN's text in the folder read first
+        const char* inThen;  // and in the folder read next
+    } cases[] = {
+        {"French", "%1% et %2%", "%1% avec %2%"},
+        {"Spanish", "%1% y %2%", "%1% with %2%"}, // not in the next folder: the current language's
+    };
+    const LocalizerStateGuard localizerState;
+    const TestSupport::TemporaryDirectory first, then;
+    writeLanguageFolder(first.path(), {{"English", {{"LABEL_JOIN", "%1% and %2%"}}},
+                                       {"French", {{"LABEL_JOIN", "%1% et %2%"}}},
+                                       {"Spanish", {{"LABEL_JOIN", "%1% y %2%"}}}});
+    writeLanguageFolder(then.path(), {{"English", {{"LABEL_JOIN", "%1% with %2%"}}},
+                                      {"French", {{"LABEL_JOIN", "%1% avec %2%"}}}});
+    const auto join = [] { return LabelTexts::ranges("LABEL_JOIN"); };
+    I_StringsLocalizer::initialize(first.path());
+    I_StringsLocalizer::setLanguage("English");
+    for (const auto& c : cases)
+        EXPECT_EQ(LabelTexts::inLanguage(c.language, join), c.inFirst) << c.language;
+    I_StringsLocalizer::initialize(then.path());
+    I_StringsLocalizer::setLanguage("English");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(LabelTexts::inLanguage(c.language, join), c.inThen);
+        EXPECT_EQ(I_StringsLocalizer::getCurrentLanguage(), "English");
+        EXPECT_EQ(join(), "%1% with %2%");
+    }
+}
 } // namespace
